When the show's music parts from the player's for longer than one mixing run, the failure message gives the moment but not the cause. A late poll that let the card play its ring again looks the same there as wrong samples or any other fault, and telling them apart means comparing the two byte streams by hand. The message should also say how many whole turns of the ring, up to a few, the show's music is behind after that moment, or that no such lag was found. The existing limits must stay as strict as they are. The count needs a quick test that does not run the show.

The loop in expect_continuous_music goes over the stretches where show.bytes and alone.bytes differ, and it fails for a stretch longer than LONGEST_DIFFERENCE, which is 1024 bytes. The message then gives only the position, as double(first) / byte_rate seconds. The comment just below the loop names the fault that matters most here: a turn of the ring played twice puts everything after it a turn behind. Both streams are in memory at that point, so the test can check for that fault itself instead of leaving it to whoever reads the failure.

A repeated turn leaves a clear trace. If the card plays one turn again, then from there on show[i] equals alone[i - 4096], apart from the short stretches that are allowed to differ anyway. With two repeated turns the distance is 8192 bytes. So I compare one window of the show's stream with the player's stream at distances of zero to four turns, and I take the distance with the fewest differing bytes. Wrong samples in an otherwise aligned stream give the best match at distance zero.

The window must not start at the parting itself, because several turns may be repeated one after another and the lag is still growing there. I start it MOST_TURNS * RING_BYTES after the parting, which is 16,384 bytes, and make it one turn long. That start also keeps the index into the player's stream from going below zero at the largest distance. A distance counts only when fewer than half of the 4,096 bytes differ. This leaves ample room for a mixing run that ends at a different place, while unrelated music should hardly ever pass.

Two ties need care. Silence matches silence at every distance, so the comparison is a strict less-than and starts with zero turns, which means a quiet passage is not reported as a repeat. Close to the end of the streams the window does not fit, and then the answer is zero as well. Zero therefore means that no repeated turn was found, not that the streams agree, and the message says so in parentheses. A lag of more than four turns also gives zero, which I accept, because the stretch still fails and its position is still printed.

Take the Sound Blaster Pro case, whose byte rate is 1,000,000 / 23, and suppose the card plays one turn again from byte 869,565 on. Today the message says that the show's music parts from the player's at 20 s into the music, and it stops there. With the count it goes on to say that the music is then 1 turns of the ring behind. If a wrong volume spoiled a few thousand bytes at the same place and the streams then agreed again, the position would be the same, but the count would be 0.

I considered making a lag a check of its own. It would add little, because a long enough stretch already fails through LONGEST_DIFFERENCE and the total is held below a twentieth of the bytes. It could also fail on music that happens to repeat at a multiple of 4,096 bytes. As part of the message, the count cannot turn a passing run into a failing one. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the comparison either.

The count would otherwise run only when something is already broken, so it needs its own test on made-up streams. Noise from std::minstd_rand with its default seed is the same on every run, and it does not resemble itself at another distance. The test inserts the turn before the parting into a copy again and again and expects 0, 1, 2, 3 and 4 in order. The player's stream is 16 turns long and the parting lies at 5 turns, so the window ends at 10 turns and fits in every round.

Two more expectations pin down the zero answers. One asks at a parting a single turn before the end, where the window would run past the player's stream. The other uses a stream that is 100 bytes ahead, which fits no whole number of turns. Neither needs a TestPc or the show's data files, so the test costs next to nothing beside the two that play the show through.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <random>
 
 #include "machine/sb_dsp.h"
 #include "show/control/music.h"
@@ -30,6 +31,8 @@
 constexpr double WHOLE_SHOW_SECONDS = 110;  // up to the last clip loop
 // Longest stretch in which the streams may differ: one mixing run of one channel.
 constexpr size_t LONGEST_DIFFERENCE = 1024;
+constexpr size_t RING_BYTES = 4096;  // one turn of the ring the card plays from
+constexpr size_t MOST_TURNS = 4;     // the longest lag looked for when the streams part
 
 struct Played {
   std::vector<uint8_t> bytes;
@@ -99,6 +102,26 @@
   return stretches;
 }
 
+// How many whole turns of the ring the show's stream is behind the player's once it has parted
+// from it at byte `parted`: the lag that fits best in one turn's worth of bytes, far enough on
+// for MOST_TURNS repeated turns to be over. 0 when no lag fits or the streams end before that.
+size_t turns_behind(const std::vector<uint8_t>& show, const std::vector<uint8_t>& alone, size_t parted) {
+  size_t from = parted + MOST_TURNS * RING_BYTES;
+  if (from + RING_BYTES > std::min(show.size(), alone.size())) return 0;
+  size_t behind = 0;
+  size_t fewest = RING_BYTES / 2;  // a lag that fits has fewer differing bytes than this
+  for (size_t turns = 0; turns <= MOST_TURNS; ++turns) {
+    size_t differing = 0;
+    for (size_t i = from; i < from + RING_BYTES; ++i)
+      if (show[i] != alone[i - turns * RING_BYTES]) ++differing;
+    if (differing < fewest) {
+      fewest = differing;
+      behind = turns;
+    }
+  }
+  return behind;
+}
+
 // `longest_pause_ms`: the longest time allowed between two bytes; `shortfall`: the share of the
 // bytes due at the card's rate that the pauses may cost in all.
 void expect_continuous_music(const std::vector<uint8_t>& config, double byte_rate, double longest_pause_ms,
@@ -118,10 +141,31 @@
   for (auto [first, length] : differences(show.bytes, alone.bytes)) {
     differing += length;
     EXPECT_LE(length, LONGEST_DIFFERENCE)
-        << "the show's music parts from the player's at " << double(first) / byte_rate << " s into the music";
+        << "the show's music parts from the player's at " << double(first) / byte_rate << " s into the music"
+        << " and is then " << turns_behind(show.bytes, alone.bytes, first)
+        << " turns of the ring behind it (0: no repeated turn found)";
   }
   // A turn of the ring played twice would put everything after it a turn behind.
   EXPECT_LT(differing, show.bytes.size() / 20);
+}
+
+TEST(MusicThroughTheShow, TurnsOfTheRingPlayedAgainAreCounted) {
+  // Noise does not resemble itself at another distance, so only the true lag fits.
+  std::minstd_rand noise;
+  std::vector<uint8_t> alone(16 * RING_BYTES);
+  for (uint8_t& byte : alone) byte = uint8_t(noise() >> 8);
+  const size_t parting = 5 * RING_BYTES;
+  const auto last_turn = alone.begin() + ptrdiff_t(parting - RING_BYTES);
+  std::vector<uint8_t> show = alone;
+  for (size_t turns = 0; turns <= MOST_TURNS; ++turns) {
+    EXPECT_EQ(turns_behind(show, alone, parting), turns);
+    show.insert(show.begin() + ptrdiff_t(parting), last_turn, last_turn + ptrdiff_t(RING_BYTES));
+  }
+  // Too close to the end to tell.
+  EXPECT_EQ(turns_behind(show, alone, alone.size() - RING_BYTES), 0u);
+  // Out of step, but by no whole turn.
+  show.assign(alone.begin() + 100, alone.end());
+  EXPECT_EQ(turns_behind(show, alone, parting), 0u);
 }
 
 TEST(MusicThroughTheShow, SoundBlasterProStereoAt43kHzPlaysOnWithoutPauseOrRepeat) {
